For guarantees with T < M, `MakeCover` searches starting designs built from groups of positions even when they cannot have fewer blocks than the design it already holds. "3 если 4" on six positions needs one block, yet can still spend up to half the budget on the three-group search. The search should skip or give up such starts, so that the time goes to starts that can still win or the call ends sooner. After the observer stops the search, no further group should be searched once a whole design exists, and the observer should not be asked again.

`MakeCover` promises in its header to end early at the lower bound and to stop when the observer returns false. The phase that builds starting designs for T < M keeps neither promise well. It calls `PartitionCover` and, for a guarantee of 3 with 4 drawn, `ThreeGroupCover`, and its only condition is that nobody has stopped the search. The size of the design already in `best` plays no part.

The smallest example is `{6, 3, 4}`. One block of five positions leaves out a single position, so every 4-subset shares at least three positions with it, and the greedy cover can finish with one block. No start can be smaller than that. Today `ThreeGroupCover` is called all the same with `options.Seconds * ThreeGroupShare`, which is 5 seconds of the default 10.

That search has little chance of ending early. Its own `lowerBound` is `RequiredCount` divided by `perBlock`, rounded up, where `perBlock` is 10, the number of triples in a block. Six positions have only 20 triples, so the bound is at most 2. If the restricted covering needs more blocks than its bound, `Descend` probably goes on until its time runs out or it decides that it has stalled. Whatever it returns, `consider` then has to discard, because one block is already there.

The same waste exists in `PartitionCover`, on a finer scale. It knows `groupBound` for each group but uses it only to choose an uneven split into two. Each split then has its groups searched in full, and the sizes are compared only after the last group is done. A split whose bounds already add up to the size of the best design takes its part of the budget like the others.

The stop has a related gap. When the observer returns false during one group's search, the nested `MakeCover` still returns a usable design, so the check for an empty one does not fire. The loop moves on to the next group size and starts another nested search, although the caller may already have a complete greedy cover. Moreover, `TStartObserver::Progress` calls `outer_->Progress` again each time, even after `Stopped` is set.

Both gaps come down to a question the start searches cannot ask today: can this start still be smaller than the best whole design? `TStartObserver` is the natural place for the answer. It already holds a reference to `best` and the lower bound of the whole task, and it is passed to both searches. A small `CanWin` there takes the fewest blocks a start can come to, raises that to `lowerBound_` if necessary, and requires the result to be strictly below the size of `best_`. With no design yet, the answer is yes.

The comparison has to be strict because `consider` rejects a design of equal size. A start whose bound equals the current size therefore cannot be accepted, and leaving it out loses nothing. This rests on `CoverLowerBound` being a proven bound, which is how its declaration describes it. An estimate would not justify the same step.

In `PartitionCover` I drop hopeless splits before `searched` is filled. Then they neither run nor take part in the division that gives `share`. The other sizes get more seconds each, which is a deliberate difference: a group's search may begin or end differently because it has more time. If no split remains, the function returns an empty vector, which `consider` already ignores.

A split that looks possible at first can still become hopeless, so I keep a running count called `least`. It starts as the sum of the group bounds, and each finished design replaces its group's bound with its real size. Suppose the best design has 9 blocks and a split has groups of two different sizes, each with a bound of 4. It starts at 8 and is worth trying. If the first group comes out with 5 blocks, `least` becomes 9, and the second group is not searched. Today that second search runs, and the finished split can have no fewer than 9 blocks.

For this I separate finding the group designs from laying them out side by side. The first loop searches and counts, and the second turns the designs into masks only for a split that wins. Groups of at most `CombSize` positions need no search, and their bound is already exact: zero blocks below T positions, one block otherwise. When the first loop completes, `least` therefore equals the number of blocks the layout will produce, and the old size comparison is covered by `canWin`. The seed for a group depends only on `options.Seed` and the group's size, so skipping one group does not change the seed of another.

After a stop I do not simply return at the next group. If the greedy cover was too expensive to run, there may be no whole design yet, and finishing the first split is still the way to get one. So the function returns only when `best_` or its own `best` holds something. Otherwise it continues, and because `Progress` now answers false at once, each further nested search is told to stop on its first report. The caller's observer is not asked again, even if it would have changed its answer.

`ThreeGroupCover` needs the same question answered right after its bound is computed and before it builds any chains. I change its parameter from a plain observer pointer to `TStartObserver&`, and the separate `stopped` reference becomes a local variable, because the caller never read it. For `{6, 3, 4}` with one block found, `CanWin` is asked about a bound of 1 or 2 and says no in either case. The function returns an empty vector, and `best` keeps its one block.

I considered putting the whole test in `MakeCover`, as a comparison of `best.size()` with `result.LowerBound`. That would handle the six-position case but miss the splits, whose own bounds can be higher than the general one. I also considered moving unused time from one group to the next. That would make the nested `Seconds` depend on the clock, and the choice between greedy starts along with it, which works against the promise of the same result for the same seed and amount of work.

Tests should pin down that `{6, 3, 4}` returns one verified block and finishes far below its time budget. A second test can use an observer that returns false on a report made during a group search, and check that it receives no further call, that `Stopped` is set and that the design is verified. Two runs with the same seed and a move limit should still give equal blocks, provided the time budget is generous enough not to decide the outcome. No signature in the header changes, so the command-line program, the workspace code and the benchmarks compile as they are.

@@ -545,7 +545,15 @@
   TStartObserver(TCoverObserver* outer, std::chrono::steady_clock::time_point started, int64_t lowerBound,
                  const std::vector<uint64_t>& best)
       : outer_(outer), started_(started), lowerBound_(lowerBound), best_(best) {}
+  // Whether a start of at least `least` blocks can still be smaller than the best whole design.
+  bool CanWin(int64_t least) const {
+    return best_.empty() || std::max(least, lowerBound_) < static_cast<int64_t>(best_.size());
+  }
+  // Whether there is a whole design for a stop to keep.
+  bool HasDesign() const { return !best_.empty(); }
   bool Progress(const TCoverProgress&) override {
+    // A stop is final: the outer observer is not asked again.
+    if (Stopped) return false;
     TCoverProgress p;
     p.Blocks = static_cast<int64_t>(best_.size());
     p.LowerBound = lowerBound_;
@@ -584,6 +592,15 @@
       if (const int64_t sum = groupBound(a) + groupBound(n - a); sum < least) least = sum, bestSize = a;
     if (bestSize != sizes[0]) splits.push_back({bestSize, n - bestSize});
   }
+  // The blocks the groups of a split need together at least.
+  const auto splitBound = [&](const std::vector<int>& sizes) {
+    int64_t sum = 0;
+    for (int size : sizes) sum += groupBound(size);
+    return sum;
+  };
+  // A split that cannot have fewer blocks than the best whole design gets no search and no share of
+  // the budget.
+  std::erase_if(splits, [&](const std::vector<int>& sizes) { return !observer.CanWin(splitBound(sizes)); });
   // The budget is shared evenly by the group sizes that need a search.
   std::vector<int> searched;
   for (const auto& sizes : splits)
@@ -594,23 +611,39 @@
   std::vector<uint64_t> best;
   std::vector<std::vector<TComb>> designs(size_t(n + 1));
   for (const auto& sizes : splits) {
+    // The blocks the split comes to at least: the designs found count in full, the other groups
+    // with their bounds. The split is given up as soon as these are too many.
+    int64_t least = splitBound(sizes);
+    const auto canWin = [&] {
+      return observer.CanWin(least) && (best.empty() || least < static_cast<int64_t>(best.size()));
+    };
+    for (int size : sizes) {
+      if (!canWin()) break;
+      if (size <= CombSize) continue;  // no search needed, the bound is exact
+      std::vector<TComb>& found = designs[size_t(size)];
+      if (found.empty()) {
+        // After a stop another group is searched only while there is no whole design to keep.
+        if (observer.Stopped && (observer.HasDesign() || !best.empty())) return best;
+        TCoverOptions sub = options;
+        sub.Seconds = share;
+        sub.Seed = options.Seed + uint64_t(size);
+        found = MakeCover({size, t, t}, sub, &observer).Blocks;
+        if (found.empty()) return best;
+      }
+      least += static_cast<int64_t>(found.size()) - groupBound(size);
+    }
+    if (!canWin()) continue;
+    // The split wins: the designs of its groups are laid side by side.
     std::vector<uint64_t> design;
+    design.reserve(static_cast<size_t>(least));
     int offset = 0;
     for (int size : sizes) {
-      const uint64_t group = ((uint64_t(1) << size) - 1) << offset;
       if (size >= t && size <= CombSize) {
         // One block holds the whole group, filled up with the first positions outside it.
-        uint64_t block = group;
+        uint64_t block = ((uint64_t(1) << size) - 1) << offset;
         for (int q = 0; q < n && std::popcount(block) < CombSize; ++q) block |= uint64_t(1) << q;
         design.push_back(block);
       } else if (size > CombSize) {
-        if (designs[size_t(size)].empty()) {
-          TCoverOptions sub = options;
-          sub.Seconds = share;
-          sub.Seed = options.Seed + uint64_t(size);
-          designs[size_t(size)] = MakeCover({size, t, t}, sub, &observer).Blocks;
-          if (designs[size_t(size)].empty()) return best;
-        }
         for (const TComb& b : designs[size_t(size)]) {
           uint64_t block = 0;
           for (uint8_t q : b) block |= uint64_t(1) << (offset + q - 1);
@@ -619,7 +652,7 @@
       }
       offset += size;
     }
-    if (best.empty() || design.size() < best.size()) best = std::move(design);
+    best = std::move(design);
   }
   return best;
 }
@@ -715,9 +748,10 @@
 // two in Pi and one in each other part (two of Pi, one of Pi+2), or two in Pi and two in Pj (two of
 // Pi and one of Pi+2 when j = i+2, else two of Pj and one of Pj+2 = Pi). So covering the other
 // triples, those inside a part and those of two positions in Pi and one in Pi+2, is enough; that
-// covering is searched as a covering design restricted to these triples.
+// covering is searched as a covering design restricted to these triples. The result is empty when
+// the covering cannot have fewer blocks than the best whole design the observer knows.
 std::vector<uint64_t> ThreeGroupCover(const TCoverSpec& wanted, const TCoverOptions& options, double seconds,
-                                      TCoverObserver* observer, bool& stopped) {
+                                      TStartObserver& observer) {
   const auto started = std::chrono::steady_clock::now();
   TProblem problem({wanted.Nums, 3, 3});
   std::array<int, 64> part{};
@@ -734,6 +768,7 @@
   }
   const int64_t perBlock = int64_t(CoverBinom(CombSize, 3));
   const int64_t lowerBound = (int64_t(problem.RequiredCount) + perBlock - 1) / perBlock;
+  if (!observer.CanWin(lowerBound)) return {};
   std::vector<TChain> chains = MakeChains(problem, options);
   std::vector<uint64_t> start;
   if (GreedyCost({wanted.Nums, 3, 3}) <= 2.5e8 * seconds) start = GreedyCover(problem);
@@ -741,12 +776,14 @@
     chains[0].GreedyStart();
     start = chains[0].Blocks();
   }
-  return Descend(problem, chains, std::move(start), lowerBound, seconds, options.MaxMoves, started, observer, stopped);
+  bool stopped = observer.Stopped;
+  return Descend(problem, chains, std::move(start), lowerBound, seconds, options.MaxMoves, started, &observer, stopped);
 }
 
 }  // namespace
 
-// The shares of the budget for the searches of the starting designs built from parts.
+// The shares of the budget for the searches of the starting designs built from parts, at most: a
+// start that cannot be smaller than the best design is not searched.
 constexpr double PartitionShare = 0.3;
 constexpr double ThreeGroupShare = 0.5;
 
@@ -784,11 +821,10 @@
     if (GreedyCost(wanted) <= 2.5e8 * options.Seconds) consider(GreedyCover(problem));
     if (problem.Lotto && !result.Stopped) {
       TStartObserver starting(observer, started, result.LowerBound, best);
+      // Both leave out what cannot be smaller than `best`, and may then return nothing.
       consider(PartitionCover(wanted, options, options.Seconds * PartitionShare, starting));
-      if (wanted.Guarantee == 3 && wanted.Drawn == 4 && !starting.Stopped) {
-        bool stopped = false;
-        consider(ThreeGroupCover(wanted, options, options.Seconds * ThreeGroupShare, &starting, stopped));
-      }
+      if (wanted.Guarantee == 3 && wanted.Drawn == 4 && !starting.Stopped)
+        consider(ThreeGroupCover(wanted, options, options.Seconds * ThreeGroupShare, starting));
       result.Stopped = result.Stopped || starting.Stopped;
     }
     if (best.empty()) {
